A P= or T= line in the Abbreviations text can hold only a bare number, in bar or K. If someone writes "T = 25 °C" or "P = 250 kPa", read() shows an "Invalid number" message and runs the grid at 25 K or 250 bar, far from what was meant. Let these two directives carry a unit, in Latin or Cyrillic spelling: Pa, hPa, kPa, MPa, GPa, mbar, bar, kbar, atm, Torr, mmHg or kgf/cm2 for pressure, and K, C or °C for temperature. Recognised units convert to bar and K without a message. Bare numbers, other units and the composition limits behave as before.

The directive scan in read() treats a P= or T= line as a key followed by a plain number. It strips the blanks, picks a target field and a number of characters to drop, and passes whatever is left to util::ParseNumber. Nothing in that path knows about units, although PValue is a pressure in bar and TValue is a temperature in K.

The result for a user who writes a unit is worse than a refusal. ParseNumber shows "Invalid number: " with the text, then returns the longest readable start of it, and the comment beside the call says that this value is still stored. So the number survives and its unit is lost.

Take the line "T = 25 °C". After blank removal it is "T=25°C", and dropping two characters leaves "25°C". Today the user sees a message and TValue becomes 25, which the program takes as 25 K. With the conversion in place TValue becomes 298.15 and no message appears.

Take "P = 250 kPa" as the second case. The remaining text is "250kPa", so today PValue becomes 250 after the message, a hundred times the intended pressure. Under the new lines 250 is multiplied by 0.01 and PValue becomes 2.5. Even the harmless "P = 2 bar", where the stored 2 is already right, costs the user a message on each read today, and that message goes away too.

I want the units as data: one table for pressure and one for temperature, each row holding a name, a scale and an offset. Pressure needs only the scale, while Celsius needs only the offset of 273.15, so one linear formula serves both. Two separate tables also mean that "P=5K" is not accepted as a pressure; it falls through to ParseNumber and its message, as it does now.

Each unit appears in a Latin and a Cyrillic spelling. The captions of this program already mix the two, with "P, бар" and a Cyrillic "К" beside the Z edit, so a user will plausibly type either. The Cyrillic "К" and "С" look the same as the Latin letters on screen, and accepting only one of them would produce a refusal that nobody could explain by looking at the line.

The directive keys are matched through toUpperText, so it is tempting to ignore case for units as well. I decide against that. "гПа" is a hectopascal and "ГПа" is a gigapascal, and case is the only difference between them. Folding "mPa" into "MPa" would likewise be wrong by a factor of a billion without any message. Exact spelling keeps an unusual form such as "KPA" on the present path, where the user at least gets told. The unit has to be compared against s rather than upper, and the value is already cut from s, so its case is intact.

For the matching itself I look at the end of the text: if it ends with a unit name, the part before that name must be a complete number according to util::TryParseNumber. This makes the order of the rows irrelevant. "250kPa" also ends with "Pa", but then the rest is "250k", which is not a number, so that row is passed over. The same holds for "25°C" against the plain "C" row. Searching for the first letter instead would trip over the exponent in "1e5Pa", which this approach reads as 100000 Pa, or 1 bar.

TryParseNumber suits the job because it follows the same number grammar as ParseNumber, including a comma taken for the decimal point, and it never talks to the user. The new helper follows its convention: it returns false on failure and leaves the value unchanged. read() can then fall back to the existing ParseNumber call with the full text, so the message quotes exactly what it quotes today.

That fallback defines what happens to everything I do not recognise. "P = 3 psi" still shows the message and stores 3. "P = kPa" has a unit but no number, so it also goes to ParseNumber, which reports it and returns 0. A bare number matches no unit name and takes the old call directly. An empty value is tested first, so it still keeps the earlier value. I considered refusing the run on an unknown unit, but that would turn records that run today into failures.

The composition limits #XMIN= and #XMAX= share the same final lines, so they need a way to opt out. An empty span of units as the default does this: the helper has no rows to try and returns false, and ParseNumber reads the text as before. Only the P= and T= branches point the span at a table. I prefer this to a second parsing branch, because the empty check and the store stay in one place.

Blank removal has one useful side effect and one consequence for the table. "250 kPa" and "250kPa" become the same text, so the helper needs no blank handling. The common Russian form "мм рт. ст." arrives as "ммрт.ст.", so the table has to hold it without blanks. I treat the millimetre of mercury as equal to the torr, 1/760 of an atmosphere; the two differ by far less than anyone types in such a line.

A few limits are worth stating. I do not add a check for temperatures below absolute zero: "T = -300 C" gives -26.85, just as a bare negative number goes into TValue today. The Y range and the fixed Z value come from the record as plain numbers, so units do not reach them, and the fixed Z value probably still takes precedence over a directive for the same variable. The comment at the top of the file describes the directives, so it should say that P= and T= may carry a unit.

A test should pin "T = 25 °C" to 298.15 and "P = 250 kPa" to 2.5, both with no recorded message, and repeat one of each in Cyrillic. It should check that "гПа" and "ГПа" give different results, that "P = 760 мм рт. ст." comes close to 1.01325, and that "1e5 Pa" reads as 1 bar within a tolerance. It should also hold the old behaviour for "P = 3 psi" and for "#XMIN=0.1 bar", each of which must still show the ParseNumber message and store the leading number. For these cases the record should use Y as a free variable, so that neither temperature nor pressure is replaced from elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored system record into the numbers of one grid run. read() first resets the range,
  * pressure, temperature and captions to defaults, then scans every line of the Abbreviations text
- * for directives that override them. After that it checks both ranges, takes Y, its meaning and
+ * for directives that override them; a P= or T= value may carry a unit and is stored in bar or K.
+ * After that it checks both ranges, takes Y, its meaning and
  * the fixed Z value from the record, and derives the grid steps. enterRow() must run before each
  * row so that temperature or pressure follows YCurrent. yMeaningIndex() and zValueLabel() map the
  * Yparameter text to its selector index and to the label beside the Z edit.
@@ -9,6 +10,9 @@
 #include "calc/run_parameters.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/number_format.h"
@@ -18,6 +22,55 @@
 namespace calc {
 
 namespace {
+
+// A unit that may follow the number of a P= or T= directive. The stored value is
+// number * scale + offset, in bar for a pressure and in K for a temperature.
+struct DirectiveUnit {
+    std::string_view name;
+    double scale = 1;
+    double offset = 0;
+};
+
+// Names are compared with regard to case, because "гПа" (hecto) and "ГПа" (giga) differ in nothing
+// else. They hold no blanks, since the directive text has lost its own by then: "мм рт. ст."
+// arrives as "ммрт.ст.". The order of the rows does not matter.
+constexpr DirectiveUnit kPressureUnits[] = {
+    {"Pa", 1e-5},
+    {"Па", 1e-5},
+    {"hPa", 1e-3},
+    {"гПа", 1e-3},
+    {"kPa", 0.01},
+    {"кПа", 0.01},
+    {"MPa", 10},
+    {"МПа", 10},
+    {"GPa", 1e4},
+    {"ГПа", 1e4},
+    {"mbar", 1e-3},
+    {"мбар", 1e-3},
+    {"bar", 1},
+    {"бар", 1},
+    {"kbar", 1000},
+    {"кбар", 1000},
+    {"atm", 1.01325},
+    {"атм", 1.01325},
+    // The millimetre of mercury is taken as equal to the torr, 1/760 atm.
+    {"Torr", 1.01325 / 760},
+    {"торр", 1.01325 / 760},
+    {"mmHg", 1.01325 / 760},
+    {"ммрт.ст.", 1.01325 / 760},
+    {"kgf/cm2", 0.980665},
+    {"кгс/см2", 0.980665},
+};
+
+// Every second row is spelled with the Cyrillic letter that looks like the Latin one.
+constexpr DirectiveUnit kTemperatureUnits[] = {
+    {"K", 1, 0},
+    {"К", 1, 0},
+    {"C", 1, 273.15},
+    {"С", 1, 273.15},
+    {"°C", 1, 273.15},
+    {"°С", 1, 273.15},
+};
 
 // The text without its first n characters (code points; a broken byte counts as one).
 std::string dropCharacters(std::string_view text, int n) {
@@ -44,6 +97,21 @@
         }
     }
     return lines;
+}
+
+// Reads a number followed by one of the units and converts it: "250kPa" gives 2.5 with the pressure
+// units. False, with value left unchanged, when the text ends with none of them or when the part
+// before the unit is not a number.
+bool readWithUnit(std::string_view text, std::span<const DirectiveUnit> units, double& value) {
+    for (const DirectiveUnit& unit : units) {
+        if (!text.ends_with(unit.name)) continue;
+        // "250kPa" also ends with "Pa", but "250k" is no number, so the search goes on to "kPa".
+        double number = 0;
+        if (!util::TryParseNumber(text.substr(0, text.size() - unit.name.size()), number)) continue;
+        value = number * unit.scale + unit.offset;
+        return true;
+    }
+    return false;
 }
 
 bool containsText(std::string_view text, std::string_view part) {
@@ -108,6 +176,8 @@
         upper = util::toUpperText(s);
         double* target = nullptr;
         int drop = 0;
+        // Stays empty for the composition limits, which are plain numbers.
+        std::span<const DirectiveUnit> units;
         if (containsText(upper, "#XMIN=")) {
             target = &XMin;
             drop = 6;
@@ -116,16 +186,20 @@
             drop = 6;
         } else if (upper.starts_with("P=")) {
             target = &PValue;
+            units = kPressureUnits;
             drop = 2;
         } else if (upper.starts_with("T=")) {
             target = &TValue;
+            units = kTemperatureUnits;
             drop = 2;
         }
         if (target == nullptr) continue;
         std::string value = util::trim(dropCharacters(s, drop));
         // An empty value keeps the earlier value. When ParseNumber has to complain, the value it
         // returns is still stored.
-        if (!value.empty()) *target = util::ParseNumber(value, dialogs);
+        // A bare number and a text with an unknown unit both go to ParseNumber.
+        if (!value.empty() && !readWithUnit(value, units, *target))
+            *target = util::ParseNumber(value, dialogs);
     }
 
     // An empty or reversed composition range would make every step and chord slope meaningless.
